The command-line tests for the server leave gaps in the parser's behaviour. Bad values are only tried as two arguments, never after an equals sign. A missing value is checked for --bots alone, and several defaults are not stated. For --bind, --port, --rate, --bots, --timeout, --seed, --arena, --max-clients, --max-entries and --status, the tests should show that an accepted value in either spelling changes its own setting and nothing else, and that omitting the value is an error. Also cover the documented limits, oversized and malformed numbers, and which of several mistakes is reported. A server started with silently wrong settings is hard to diagnose.

The parser promises that "--name value" and "--name=value" mean the same thing, but the tests lean heavily on the first spelling. The loop over the bad cases builds an argument vector from the program name and the two strings of a case, so a refusal is only ever checked with separate arguments. The test for values after an equals sign passes a handful of options in a single command line, and --timeout, --seed, --arena and --max-entries are not among them.

A second weakness is how accepted values are checked. When many options share one command line, a test compares the fields it names, and a side effect on some other field can go unnoticed. Giving one option at a time and comparing the complete ServerOptions closes that hole. The expected result is then a default-constructed ServerOptions with exactly one field changed.

I want one table for this, with a name, a sample value and a small function that changes the expected options. A captureless lambda converts to a function pointer, so the table can be a constexpr array without any extra machinery. Fields of different types need no variant or template, because each row assigns its own field directly.

The alternative is one hand-written test per option, which repeats the same few lines ten times and makes it easy to forget the equals form for one of them. A single long command line is shorter still, but it cannot tell which option changed a field. The table keeps each option separate, and SCOPED_TRACE puts the failing argument in the output.

The comparison helper goes through all fifteen fields of ServerOptions, including those that no row changes. Take "--max-entries=73" as an example. The expected options then have maxEntries 73 while maxClients stays at DefaultMaxClients, which is 64. If the parser stored 73 in maxClients instead, two comparisons would fail and would name both fields. For metrics I compare only whether a value is present, because none of these options should ever set an endpoint.

Comparing against a default-constructed ServerOptions has one trap: a changed default would change both sides at once. The defaults test therefore has to state literal values. It already pins maxClients, statusSeconds and maxEntries that way, so I extend it with an arena of 60, no capture path, no metrics endpoint, no automatic end, no name and no list servers.

The limits deserve their own test, because refusing the first value outside a range does not prove that the range's last value is accepted. A comparison written with < instead of <= would still refuse everything it should. The comment above the bad cases says that port goes from 1 to 65535, bots from 0 to 10000, max-clients from 1 to 4000, max-entries from 1 to 204 and status up to 86400. Each of those ends goes through the same helper, in both spellings.

Two of the limits equal their defaults, namely 0 bots and 204 entries. For these the field comparison cannot show that the value was stored, only that it was accepted and disturbed nothing. That is still worth having, since acceptance at the limit is the point of that test. The sample table, by contrast, uses values that all differ from the defaults, so storage is properly checked there.

Large numbers need care on the refusing side. A parser that narrowed a port to 16 bits before checking the range would turn 65536 into 0 and refuse it for the wrong reason, so that value alone would not reveal the fault. The value 65537 narrows to 1, which looks valid, so it does reveal it. In the same way 4294967297 becomes 1 in 32 bits and 18446744073709551617 becomes 1 in 64 bits. For the seed, the first number past the 64-bit range is enough.

The other new bad cases are malformed or senseless numbers: a hexadecimal or exponent form for a whole number, a unit after a rate, a comma as the decimal separator, a fraction for the seed, and negative or non-finite values for the real-valued options. The declarations of parseWhole and parseReal promise a decimal number and nothing else, and parseReal also promises a finite one. Refusal should follow from that, and I expect only the option's name in the message, because the rest of the wording is free to change.

Running every bad case in both spellings is a small change to the loop. For the pair "--port" and "abc", the present loop parses just those two arguments. The new loop parses them and also the single argument "--port=abc", and it expects CommandLineAction::Error and the text 'abc' both times. The existing rows keep their expectations, so nothing is loosened. The comment above the table has to change a little, since the added numbers are no longer all just outside a range.

For missing values, the present check pins the exact message for --bots. I keep it and run the same form of message over the sample table, so that an option treated by mistake as a plain switch would be caught. There is a related case: in "--port --bots 3" the parser takes "--bots" as the port's value, since takeValuedOptions simply consumes the next argument. The result should be an error that names --port, and I check for the name rather than a full sentence.

When a command line holds several mistakes, takeValuedOptions returns the first message it gets. With "--port 0 --speed 3" the error should therefore name --port and not mention --speed, and with the order reversed it should be the unknown option. I write the unknown option as "--speed=3" there, which also pins that the quoted text is the name without the value. This relies on parseServerOptions using that template, which is very probable, as its messages have the same wording.

The same test covers a repeated option whose first value is bad. The last value of a repeated option wins, but "--bots -1 --bots 3" should still be refused, because each value is judged when it is read. I leave the options behind capturing, metrics, naming and list servers at their defaults here, since their accepted values need rules of their own. The only extra include is the string header, which the new helper relies on directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -23,6 +24,63 @@
     return parseServerOptions(args);
 }
 
+// Writes an option and its value as one argument, "--name=value".
+std::string joinedArgument(const char* name, const char* value) {
+    return std::string(name) + "=" + value;
+}
+
+// An option, a value it accepts, and what that value changes in the default options.
+struct AcceptedCase {
+    const char* name;
+    const char* value;
+    void (*change)(ServerOptions&);
+};
+
+// One value for each of these options, always different from the default.
+constexpr AcceptedCase SampleCases[] = {
+    {"--bind", "127.0.0.1", [](ServerOptions& o) { o.bindAddress = "127.0.0.1"; }},
+    {"--port", "5000", [](ServerOptions& o) { o.port = 5000; }},
+    {"--rate", "20", [](ServerOptions& o) { o.rate = 20.0; }},
+    {"--bots", "7", [](ServerOptions& o) { o.bots = 7; }},
+    {"--timeout", "2.5", [](ServerOptions& o) { o.timeoutSeconds = 2.5; }},
+    {"--seed", "18446744073709551615", [](ServerOptions& o) { o.seed = 18446744073709551615u; }},
+    {"--arena", "15", [](ServerOptions& o) { o.arena = 15.0f; }},
+    {"--max-clients", "4000", [](ServerOptions& o) { o.maxClients = 4000; }},
+    {"--max-entries", "73", [](ServerOptions& o) { o.maxEntries = 73; }},
+    {"--status", "0.25", [](ServerOptions& o) { o.statusSeconds = 0.25; }},
+};
+
+// Compares every field, so that a value stored in the wrong one is noticed too.
+void expectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bots, expected.bots);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.arena, expected.arena);
+    EXPECT_EQ(actual.maxClients, expected.maxClients);
+    EXPECT_EQ(actual.maxEntries, expected.maxEntries);
+    EXPECT_EQ(actual.statusSeconds, expected.statusSeconds);
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.metrics.has_value(), expected.metrics.has_value());
+    EXPECT_EQ(actual.endWhenEmptySeconds, expected.endWhenEmptySeconds);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.listServers, expected.listServers);
+}
+
+// Gives the option alone, as two arguments and as one with '=', and expects only its change.
+void expectAcceptedInBothSpellings(const AcceptedCase& c) {
+    ServerOptions expected;
+    c.change(expected);
+    const std::string joined = joinedArgument(c.name, c.value);
+    SCOPED_TRACE(joined);
+    for (const OptionsResult& result : {parse({c.name, c.value}), parse({joined.c_str()})}) {
+        EXPECT_EQ(result.action, CommandLineAction::Run) << result.error;
+        expectSameOptions(result.options, expected);
+    }
+}
+
 TEST(ServerOptionsParsing, NoArgumentsGiveTheDefaults) {
     const OptionsResult result = parse({});
     ASSERT_EQ(result.action, CommandLineAction::Run);
@@ -35,6 +93,12 @@
     EXPECT_EQ(result.options.maxClients, 64u);
     EXPECT_EQ(result.options.statusSeconds, 5.0);
     EXPECT_EQ(result.options.maxEntries, 204u);
+    EXPECT_EQ(result.options.arena, 60.0f);
+    EXPECT_TRUE(result.options.capturePath.empty());
+    EXPECT_FALSE(result.options.metrics.has_value());
+    EXPECT_EQ(result.options.endWhenEmptySeconds, 0.0);
+    EXPECT_TRUE(result.options.name.empty());
+    EXPECT_TRUE(result.options.listServers.empty());
 }
 
 TEST(ServerOptionsParsing, TakesEveryOptionWithSeparateValues) {
@@ -55,6 +119,30 @@
     EXPECT_EQ(result.options.maxEntries, 73u);
 }
 
+TEST(ServerOptionsParsing, AnOptionChangesItsOwnFieldAndNoOther) {
+    for (const AcceptedCase& c : SampleCases) {
+        expectAcceptedInBothSpellings(c);
+    }
+}
+
+TEST(ServerOptionsParsing, TheLimitsThemselvesAreAccepted) {
+    // The refused neighbours of these values are among the bad values below.
+    const std::vector<AcceptedCase> limits = {
+        {"--port", "1", [](ServerOptions& o) { o.port = 1; }},
+        {"--port", "65535", [](ServerOptions& o) { o.port = 65535; }},
+        {"--bots", "0", [](ServerOptions& o) { o.bots = 0; }},
+        {"--bots", "10000", [](ServerOptions& o) { o.bots = 10000; }},
+        {"--max-clients", "1", [](ServerOptions& o) { o.maxClients = 1; }},
+        {"--max-clients", "4000", [](ServerOptions& o) { o.maxClients = 4000; }},
+        {"--max-entries", "1", [](ServerOptions& o) { o.maxEntries = 1; }},
+        {"--max-entries", "204", [](ServerOptions& o) { o.maxEntries = 204; }},
+        {"--status", "86400", [](ServerOptions& o) { o.statusSeconds = 86400.0; }},
+    };
+    for (const AcceptedCase& c : limits) {
+        expectAcceptedInBothSpellings(c);
+    }
+}
+
 TEST(ServerOptionsParsing, TakesValuesAfterAnEqualsSign) {
     const OptionsResult result = parse(
         {"--port=65535", "--rate=0.5", "--bots=0", "--bind=10.1.2.3", "--max-clients=1", "--status=60"});
@@ -123,7 +211,8 @@
 };
 
 TEST(ServerOptionsErrors, BadValuesAreRefusedWithAMessageNamingTheOption) {
-    // Each value lies just outside what is accepted: port 1 to 65535, bots 0 to 10000 in whole
+    // Every case is tried as two arguments and as one with '='. The first group lies just
+    // outside what is accepted: port 1 to 65535, bots 0 to 10000 in whole
     // numbers, max-clients 1 to 4000, max-entries 1 to 204, status at most 86400 with 0.05 too
     // short, and bind only as a dotted IPv4 without leading zeros. Text that is not a number is
     // quoted back in the message.
@@ -164,14 +253,29 @@
         {{"--status", "nan"}, "--status"},
         {{"--status", "86401"}, "--status"},
         {{"--status", "often"}, "'often'"},
+        // Numbers that 16, 32 or 64 bits would wrap round to a small one.
+        {{"--port", "65537"}, "--port"},
+        {{"--bots", "4294967297"}, "--bots"},
+        {{"--max-clients", "18446744073709551617"}, "--max-clients"},
+        {{"--max-entries", "18446744073709551617"}, "--max-entries"},
+        {{"--seed", "18446744073709551616"}, "--seed"},
+        // Malformed, negative and non-finite numbers.
+        {{"--bots", "0x10"}, "--bots"},
+        {{"--bots", "1e3"}, "--bots"},
+        {{"--rate", "30fps"}, "--rate"},
+        {{"--rate", "-30"}, "--rate"},
+        {{"--timeout", "2,5"}, "--timeout"},
+        {{"--timeout", "inf"}, "--timeout"},
+        {{"--seed", "2.5"}, "--seed"},
+        {{"--arena", "nan"}, "--arena"},
     };
     for (const BadCase& c : cases) {
-        std::vector<const char*> args{"brassmoor-server"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const OptionsResult result = parseServerOptions(args);
-        EXPECT_EQ(result.action, CommandLineAction::Error) << c.args[0] << " " << c.args[1];
-        // Only a substring is checked, so the wording around the option name can change.
-        EXPECT_NE(result.error.find(c.expectedInMessage), std::string::npos) << result.error;
+        const std::string joined = joinedArgument(c.args[0], c.args[1]);
+        for (const OptionsResult& result : {parse({c.args[0], c.args[1]}), parse({joined.c_str()})}) {
+            EXPECT_EQ(result.action, CommandLineAction::Error) << joined;
+            // Only a substring is checked, so the wording around the option name can change.
+            EXPECT_NE(result.error.find(c.expectedInMessage), std::string::npos) << result.error;
+        }
     }
 }
 
@@ -180,6 +284,16 @@
     EXPECT_EQ(result.action, CommandLineAction::Error);
     // The whole message is pinned, not just the option name.
     EXPECT_EQ(result.error, "--bots needs a value");
+    for (const AcceptedCase& c : SampleCases) {
+        const OptionsResult missing = parse({c.name});
+        EXPECT_EQ(missing.action, CommandLineAction::Error) << c.name;
+        EXPECT_EQ(missing.error, std::string(c.name) + " needs a value");
+    }
+
+    // An option name that follows is taken as the value, which --port then refuses.
+    const OptionsResult swallowed = parse({"--port", "--bots", "3"});
+    EXPECT_EQ(swallowed.action, CommandLineAction::Error);
+    EXPECT_NE(swallowed.error.find("--port"), std::string::npos) << swallowed.error;
 }
 
 TEST(ServerOptionsErrors, UnknownOptionsAndStrayArgumentsAreErrors) {
@@ -191,6 +305,21 @@
     EXPECT_EQ(stray.action, CommandLineAction::Error);
     // A bare word after complete options is an error, not a positional argument.
     EXPECT_EQ(stray.error, "unexpected argument 'extra'");
+}
+
+TEST(ServerOptionsErrors, TheFirstMistakeIsTheOneReported) {
+    const OptionsResult badValueFirst = parse({"--port", "0", "--speed", "3"});
+    EXPECT_EQ(badValueFirst.action, CommandLineAction::Error);
+    EXPECT_NE(badValueFirst.error.find("--port"), std::string::npos) << badValueFirst.error;
+    EXPECT_EQ(badValueFirst.error.find("--speed"), std::string::npos) << badValueFirst.error;
+
+    // The message quotes the unknown name without the value after '='.
+    EXPECT_EQ(parse({"--speed=3", "--port", "0"}).error, "unknown option '--speed'");
+
+    // A good value later does not make up for a bad one.
+    const OptionsResult repeated = parse({"--bots", "-1", "--bots", "3"});
+    EXPECT_EQ(repeated.action, CommandLineAction::Error);
+    EXPECT_NE(repeated.error.find("--bots"), std::string::npos) << repeated.error;
 }
 
 TEST(Ipv4Text, AcceptsOnlyFourDecimalBytes) {
